A recording can hold several video streams, for example a front and a rear camera, but `MediaSource` always decodes the one that FFmpeg prefers, so the other view cannot be reached. Let callers pass a `video_stream` option with the stream's number, counted from 0 without cover art, or its title in any letter case. A choice that matches no stream, or a title shared by several, should make `open()` fail with an error listing the available streams. Without the option, or with an empty value, the same stream opens as today, and a debug line names the streams if there are several.

`open()` calls `av_find_best_stream` with -1 as the wanted stream, so FFmpeg ranks the video streams by its own criteria and returns one index. That index becomes `stream_`, and the loop after it sets the other streams to be discarded. For a file with one video stream this is right. For a recording with two cameras in one container, the second view is out of reach, and nothing tells the caller that it exists.

The class already takes a map of options, and that is the natural way in, because the header stays as it is and existing callers compile unchanged. At present every entry of `options_` is copied into the dictionary `raw` for the demuxer. A caller who passes `video_stream` today therefore sends FFmpeg a name that its demuxers probably do not know, and the choice has no effect on the `av_find_best_stream` call.

So `MediaSource` has to read this one entry itself and keep it out of `raw`. The copy loop skips the key, which also means that a capture opener never receives it. All other keys go into the dictionary as before, and the protocol list is still set after them.

The alternative is to pass the container's raw stream index straight to `av_find_best_stream`. That is less code, but the index counts audio and data streams too. In a file laid out as video, audio, video, the second camera would be number 2, which a user can only learn from a separate tool. Counting just the video streams from 0 gives the numbers that people expect.

Cover art needs care in that count. FFmpeg presents an embedded cover as a video stream with the `AV_DISPOSITION_ATTACHED_PIC` flag, and it can stand before the real video. Counting it would shift the numbers for a reason that the user does not see, so `selectable_streams` leaves it out. This affects only the choice by number or title and the listing. Without the option, `av_find_best_stream` still receives -1 and may return whatever it returns now, cover art included.

A number is brief but says little, and the order of cameras may differ between recorders, so a title is worth accepting as well. Matroska stores a stream's name under `title`, while MP4 files usually carry it as `handler_name`. `stream_title` looks for the first key and then for the second. Titles are compared in lower case, as `scheme_of` already does for schemes, so I move that lowering into a small function that both use. The result of `scheme_of` does not change.

A value made only of digits is always a number, and anything else is a title. The consequence is that a stream titled "2" can be chosen only by its position. I accept that, because a rule that tried both meanings could give a surprising stream. A value such as "-1" is not all digits, so it is looked up as a title and normally matches nothing. A digit string too long for `std::size_t` makes `std::from_chars` report an error, and it then counts as no match instead of wrapping around to a small number.

Titles need not be unique, and many tools write the same handler name for every video track. Taking the first match would quietly show the wrong camera, which is exactly the trouble that the option is meant to remove. `choose_stream` therefore accepts only a single match. No match and several matches both fail, with different wording.

The failure message has to help, since `MediaSource` has no call of its own that lists the streams. It names the choice and then each stream with its number, its title if it has one, and its picture size. Titles come from the file, and `vlog::outside_text` is the program's rule for showing such text, so both the choice and the titles pass through it. I do not fall back to FFmpeg's preferred stream on a wrong choice, because that would look like success with the wrong view.

Take a file with a 1920x1080 stream titled "Front", an audio stream, and a 1280x720 stream titled "Rear", and the options `{"video_stream": "rear"}`. Under the present lines the wanted stream is -1, FFmpeg decides, and a request for the rear view is not considered. Under the new lines the selectable streams are "Front" and "Rear", the lowered title matches the second, and its container index 2 goes to `av_find_best_stream`. The value "1" gives the same result.

With the value "5" on the same file, the present lines open FFmpeg's choice as if nothing had been asked. The new lines make `open()` return false with the error `no video stream "5"; available: 0 (Front, 1920x1080), 1 (Rear, 1280x720)`. If the file holds no selectable stream at all, the list reads "none".

After the choice, `av_find_best_stream` still runs, now with the wanted index, because it also finds the decoder. With a valid video index, a failure there means that FFmpeg has no decoder for that stream, so "no video stream" would be misleading. That case gets its own message naming the choice, while the message for the call without a choice keeps its wording. The player and the transcoder take timestamps and the duration through `MediaSource`, and since `stream_` is set from the returned index, those should follow the chosen stream, though that is worth a check with streams that start at different times.

An empty value is treated as if the option were absent, since a settings form probably hands over an empty text for a field left blank. In both cases, when there is more than one selectable stream, a debug line lists them in the same form as the error. That lets someone find the numbers and titles without provoking a failure first. It stays at debug level because most users never need it.

Tests should write a small Matroska file with two video streams of different sizes and titles, and check the width in the codec context after opening with "0", "1" and "REAR". Further cases should pin that "5" and a title shared by both streams fail with the listing in `error()`, and that an empty value opens the same stream as no option. A file with cover art ahead of its video should open the video for "0". A fake camera can confirm that the option does not reach the opener's dictionary.

@@ -3,7 +3,8 @@
  * settles the allowed protocols, opens the container, picks the video stream and sets up its
  * decoder; decode() then pulls frames, and seek() moves the position and lifts the end-of-file
  * state. Times going in and out count from the stream's first timestamp. A process-wide opener
- * behind a mutex can stand in for the built-in one for capture devices.
+ * behind a mutex can stand in for the built-in one for capture devices. Where a source holds several
+ * video streams, the option "video_stream" says which one is decoded.
  */
 #include "video/media_source.h"
 
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <iterator>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "util/log.h"
 
@@ -24,6 +29,15 @@
 
 std::mutex g_opener_mutex;
 CaptureOpener g_opener;
+
+// The one option that MediaSource reads itself; the others are the demuxer's. Its value is the number
+// of a video stream or its title, see choose_stream().
+constexpr const char* kVideoStreamOption = "video_stream";
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
 
 // The caller owns the returned context. A failed open has already freed it, so the handle comes
 // back empty and `error` holds the reason.
@@ -49,9 +63,67 @@
 std::string scheme_of(const std::string& source) {
   const auto pos = source.find("://");
   if (pos == std::string::npos) return {};
-  std::string scheme = source.substr(0, pos);
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-  return scheme;
+  return lowered(source.substr(0, pos));
+}
+
+// The video streams a caller can choose from, in the container's order. FFmpeg presents cover art as
+// a video stream too; it is a still picture and would only shift the numbers, so it is left out.
+std::vector<const AVStream*> selectable_streams(const AVFormatContext* ctx) {
+  std::vector<const AVStream*> streams;
+  for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+    const AVStream* stream = ctx->streams[i];
+    if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+    streams.push_back(stream);
+  }
+  return streams;
+}
+
+// Matroska keeps a stream's name under "title", MP4 mostly under "handler_name". Empty if it has none.
+std::string stream_title(const AVStream* stream) {
+  for (const char* key : {"title", "handler_name"}) {
+    const AVDictionaryEntry* e = av_dict_get(stream->metadata, key, nullptr, 0);
+    if (e && *e->value) return e->value;
+  }
+  return {};
+}
+
+// Reads like "0 (Front, 1920x1080), 1 (Rear, 1280x720)". The titles come from the file, so they are
+// shown as outside text.
+std::string describe_streams(const std::vector<const AVStream*>& streams) {
+  if (streams.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const std::string title = stream_title(streams[i]);
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " (";
+    if (!title.empty()) text += vlog::outside_text(title) + ", ";
+    text += std::to_string(streams[i]->codecpar->width) + "x" + std::to_string(streams[i]->codecpar->height) + ")";
+  }
+  return text;
+}
+
+// The container's index of the stream that `choice` (not empty) means; without a value, `error` holds
+// the reason. Digits alone are a number among the selectable streams, counted from 0; anything else is
+// a title in any letter case. A title that several streams share is refused, as the first of them
+// could be the wrong view.
+std::optional<int> choose_stream(const AVFormatContext* ctx, const std::string& choice, std::string& error) {
+  const auto streams = selectable_streams(ctx);
+  std::vector<const AVStream*> matches;
+  if (std::all_of(choice.begin(), choice.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(choice.data(), choice.data() + choice.size(), number);
+    // A number too large for the type matches nothing.
+    if (parsed.ec == std::errc() && number < streams.size()) matches.push_back(streams[number]);
+  } else {
+    const std::string wanted = lowered(choice);
+    std::copy_if(streams.begin(), streams.end(), std::back_inserter(matches),
+                 [&wanted](const AVStream* stream) { return lowered(stream_title(stream)) == wanted; });
+  }
+  if (matches.size() == 1) return matches.front()->index;
+  error = (matches.empty() ? "no video stream \"" : "more than one video stream \"") + vlog::outside_text(choice) +
+          "\"; available: " + describe_streams(streams);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,6 +160,8 @@
   g_opener = std::move(opener);
 }
 
+// Besides the demuxer's options, "video_stream" chooses the stream to decode: "1" is the second video
+// stream, "rear" the one with that title. Missing or empty, the choice is FFmpeg's.
 MediaSource::MediaSource(std::string source, std::map<std::string, std::string> options)
     : source_(std::move(source)), options_(std::move(options)) {}
 
@@ -108,7 +182,11 @@
     return false;
   }
   AVDictionary* raw = nullptr;
-  for (const auto& [k, v] : options_) av_dict_set(&raw, k.c_str(), v.c_str(), 0);
+  for (const auto& [k, v] : options_) {
+    // Read further down, once the streams are known; no demuxer or capture opener gets it.
+    if (k == kVideoStreamOption) continue;
+    av_dict_set(&raw, k.c_str(), v.c_str(), 0);
+  }
   // Set after the caller's options, so an entry of the same name among them is overwritten.
   av_dict_set(&raw, "protocol_whitelist", whitelist->c_str(), 0);
   // Holds the address of `raw`, because opening replaces the dictionary with the options left
@@ -158,10 +236,25 @@
     error_ = error_text(rc);
     return false;
   }
+  int wanted = -1;  // leaves the choice to FFmpeg
+  const auto choice = options_.find(kVideoStreamOption);
+  if (choice != options_.end() && !choice->second.empty()) {
+    const auto chosen = choose_stream(format_.get(), choice->second, error_);
+    if (!chosen) return false;
+    wanted = *chosen;
+  } else if (const auto streams = selectable_streams(format_.get()); streams.size() > 1) {
+    // Tells which values the option could take.
+    vlog::debug("VIDEO: {} video streams: {}", streams.size(), describe_streams(streams));
+  }
   const AVCodec* decoder = nullptr;
-  rc = av_find_best_stream(format_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+  rc = av_find_best_stream(format_.get(), AVMEDIA_TYPE_VIDEO, wanted, -1, &decoder, 0);
   if (rc < 0 || !decoder) {
-    error_ = "no video stream";
+    // A chosen stream is known to exist, so only its decoder can be missing.
+    if (wanted < 0) {
+      error_ = "no video stream";
+    } else {
+      error_ = "no decoder for video stream \"" + vlog::outside_text(choice->second) + "\"";
+    }
     return false;
   }
   stream_ = format_->streams[rc];
